CLineCutter::Feed finds the next line end through a hand-written search helper with its own pointer arithmetic and cast, which repeats what the standard library's string_view already offers. Simplify the search so there is less low-level code to check, with the same lines cut as today.

Feed keeps the next position of LF, CR and NUL in next[3], and refreshes an entry through NextOf once it has been passed. NextOf calls std::memchr on bytes.data() + from, casts the void pointer back, subtracts the start, and turns a miss into bytes.size(). That is std::string_view::find for a single character, except that find reports a miss as npos. The helper brings a namespace block, a cast and a length subtraction into a file where none of them is specific to cutting lines.

Translating npos back into bytes.size() is unnecessary. The variable end starts at bytes.size() and is then lowered with std::min(end, next[k]), so an entry of npos leaves it alone exactly as an entry of bytes.size() does. The refresh test next[k] <= i is also safe: npos is the largest size_t, so a character that is absent from the rest of the piece is not searched for again. I considered one find_first_of over the three characters, which would drop the array as well. However, it probably compares byte by byte in common libraries, whereas a single-character find usually ends in memchr, and long output lines are where that matters. So I keep the three remembered positions.

Take "ab\ncd", which has 5 bytes. At i = 0 the entries today are 2, 5 and 5; with find they are 2, npos and npos, and end is 2 either way. At i = 3 only the LF entry has been passed. Its new search gives 5 today and npos with find, and end is 5 in both cases, so "cd" is taken in one piece.

The comment above next should say that npos means none left, since that value now appears in the array. NextOf looks like the only reason for <cstring>, so the include goes too, once I have checked that nothing else needs it. Tests already feed the cutter pieces of bytes and compare the resulting lines; the cases that matter here are a piece with no line end, one with only some of the three characters, and one with a NUL between text.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,21 +27,11 @@
   m_replace = replaceNext;
 }
 
-namespace {
-
-// The position of the first c in bytes at or after from; bytes.size() when
-// there is none.
-size_t NextOf(std::string_view bytes, char c, size_t from) {
-  const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
-  return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) : bytes.size();
-}
-
-}  // namespace
-
 std::vector<std::string> CLineCutter::Feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  // Where the next LF, CR and NUL are; each is looked for again only once
-  // passed, so every byte is looked at a bounded number of times.
+  // Where the next LF, CR and NUL are (npos: none left); each is looked for
+  // again only once passed, so every byte is looked at a bounded number of
+  // times.
   size_t next[3] = {0, 0, 0};
   const char special[3] = {'\n', '\r', '\0'};
   size_t i = 0;
@@ -71,7 +60,7 @@
     // where the line is full.
     size_t end = bytes.size();
     for (int k = 0; k < 3; ++k) {
-      if (next[k] <= i) next[k] = NextOf(bytes, special[k], i);
+      if (next[k] <= i) next[k] = bytes.find(special[k], i);
       end = std::min(end, next[k]);
     }
     while (i < end) {
